The tests for the windows that the main window opens stop too early. The design report is opened once and its zero-load question is answered OK, so a run cancelled there, and a second opening after it, go unchecked. The shear-check dialog is never cancelled after a showing that was confirmed, its close box is not tried, and the boxes' starting state is not pinned. Please cover these cases, including a main window resized between the two report openings. The same objects serve the whole program run, so leftovers from one showing could spoil the next.

The report test calls ShowReport, checks that the window was shown, and then checks that Writer.objOutput and state.CurrentForm are both null. That is a good check of one opening, but it ends there. ReportWindows is built once for the program's run, and its writer, calculation module and options outlive each report window. What a user meets in practice is a second opening on top of whatever the first one left, and that is the case I want to pin down.

The most demanding first opening is a cancelled one. CalcReport::MakeCalcReport promises that a Cancel at the zero-load question keeps the pages finished before it and drops the page being drawn. In the three-case project the question belongs to the third case, so the first two cases are complete by then. Each case starts on a page of its own, so at least two pages must be finished. I therefore expect Writer.PageCount to be at least 2 after the cancelled run, and I avoid an exact number because that depends on the report's layout.

The second opening answers OK and must give the whole report. I compare its page count with the cancelled one: it has to be greater, because the third case now contributes at least the page that was dropped. If the cancelled run ends with 2 pages, for example, the second must reach 3 or more. Label1 must then read "Page：1/" followed by the new count, and Label2 "Data：1/3". A stale page count or a database left in a bad state by the cancelled run would show up here.

I cancel first and accept second, rather than accepting twice. Two accepted runs would draw the same pages, so equal counts could not tell a fresh run from leftovers of the first. With Cancel and then OK the two results must differ. The planned answers also show that the question is asked at each opening: one answer is still unused after the first showing, and the fixture complains at the end if the second is never taken.

Between the two openings I resize the owner from 800 by 700 to 800 by 720 pixels. The fixture works at 96 dpi, which is 15 twips per pixel, so the window height goes from 10500 to 10800 twips. The present lines open one window at one owner size, so a size remembered from the first opening would pass unnoticed. With the new lines it would give 10500 where 10800 is expected. The new height also stays below the 11000 twips that the fixture uses by default, so I do not expect any limit on the window size to interfere.

After both openings the window must be gone in the same sense as in the existing test. Since that pair of checks is now needed three times, I move it into the fixture as ExpectReportWindowGone. Both expectations stay exactly as they are, and the first test simply calls the helper.

For the shear dialog, the first showing clicks chk画面 and leaves through cmd中止. ShearOutputConfirmed starts at 0 in ProgramState, so a cancel at that moment cannot reveal whether cancelling resets the value. The informative moment is after the confirmed showing, where the state is -1. I add a third showing there that calls reject, which the dialog documents as cancelling in the way 中止 does, and expect 0. If the cancel path forgot to reset the value, -1 would remain and the main window would probably go on to the report although the user had backed out.

The first showing also gets two checks before the click: both boxes must be on. The temporary program folder has no QchRep.dat, and the dialog's contract is that a missing file is made with both options on. Today a dialog that started with chk画面 off would be caught only indirectly, through later expectations that say little about the cause. With the starting state pinned, the click is known to turn the box off, and the stored " 0" and " 1" follow from it.

I leave out whether a cancel writes the file, because the dialog's interface does not say so and a test should not invent that rule. I also read the page count inside the modal script, after processEvents, because the first activation runs only once the window is on screen. The check itself sits after ShowReport returns, so it fails too if the script never runs. Finally, the comment at the top has to mention the later openings, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What the main window opens: the report window at the main window's size, running the report of the
-// working copy, and the shear-check dialog that stays loaded between showings.
+// working copy anew at each opening, and the shear-check dialog that stays loaded between showings and
+// says at each one whether it was confirmed.
 #include "report_window_fixture.h"
 
 #include "prg/report/report_windows.h"
@@ -13,6 +14,13 @@
 class ReportWindowsTest : public ReportWindowTest {
 protected:
     ReportWindowsTest() { owner.resize(800, 700); }
+
+    // The report window is gone; the writer no longer draws on its canvas.
+    void ExpectReportWindowGone() const
+    {
+        EXPECT_EQ(windows.Writer.objOutput, nullptr);
+        EXPECT_EQ(state.CurrentForm, nullptr);
+    }
 
     QWidget owner;
     ReportWindows windows{state, Services()};
@@ -43,9 +51,40 @@
     };
     windows.ShowReport(&owner);
     EXPECT_TRUE(shown);
-    // The window is gone; the writer no longer draws on its canvas.
-    EXPECT_EQ(windows.Writer.objOutput, nullptr);
-    EXPECT_EQ(state.CurrentForm, nullptr);
+    ExpectReportWindowGone();
+}
+
+TEST_F(ReportWindowsTest, AReportCancelledAtTheQuestionIsWholeWhenOpenedAgain)
+{
+    CaseTableGrid grid;
+    LoadThreeCaseProject(grid);
+    // The zero-load question of the third case, once at each opening.
+    boxes.Plan(platform::forms::vbCancel).Plan(platform::forms::vbOK);
+    int finished = 0;
+    modalScript = [&](QDialog&) {
+        QCoreApplication::processEvents();
+        finished = windows.Writer.PageCount;
+    };
+    windows.ShowReport(&owner);
+    EXPECT_GE(finished, 2);  // the first two cases were done before the question
+    EXPECT_EQ(boxes.Unused(), 1);
+    ExpectReportWindowGone();
+
+    owner.resize(800, 720);
+    bool shownAgain = false;
+    modalScript = [&](QDialog& d) {
+        auto& reportWindow = dynamic_cast<Form表示&>(d);
+        QCoreApplication::processEvents();
+        shownAgain = true;
+        EXPECT_FLOAT_EQ(reportWindow.Controls().Window.Height, 10800.0f);
+        const int pages = windows.Writer.PageCount;
+        EXPECT_GT(pages, finished);
+        EXPECT_EQ(reportWindow.Label1->text(), QStringLiteral("Page：1/%1").arg(pages));
+        EXPECT_EQ(reportWindow.Label2->text(), QStringLiteral("Data：1/3"));
+    };
+    windows.ShowReport(&owner);
+    EXPECT_TRUE(shownAgain);
+    ExpectReportWindowGone();
 }
 
 TEST_F(ReportWindowsTest, TheShearDialogIsLoadedOnceAndKeepsItsBoxes)
@@ -54,6 +93,9 @@
     modalScript = [&](QDialog& d) {
         auto& shear = dynamic_cast<formせん断検討&>(d);
         first = &d;
+        // There was no file to load: both options start on.
+        EXPECT_TRUE(shear.chk画面->isChecked());
+        EXPECT_TRUE(shear.chk印刷->isChecked());
         shear.chk画面->click();
         shear.cmd中止->click();
     };
@@ -69,6 +111,11 @@
     windows.ShowShearCheckOptions(&owner);
     EXPECT_EQ(state.ShearOutputConfirmed, -1);
     EXPECT_EQ(ReadFile(Program(QStringLiteral("QchRep.dat"))), " 0" + QByteArray(12, ' ') + " 1 \r\n");
+
+    // The close box cancels, also after a showing that was confirmed.
+    modalScript = [](QDialog& d) { dynamic_cast<formせん断検討&>(d).reject(); };
+    windows.ShowShearCheckOptions(&owner);
+    EXPECT_EQ(state.ShearOutputConfirmed, 0);
 }
 
 }  // namespace
